A class's field list should hold its inherited fields first, wherever its parent is defined. Today a class defined before its parent gets only its own fields, and a chain of three classes written child first still lacks the topmost fields after its definitions have run a second time. Likewise, installing class data into a VM that already has other classes keeps those classes registered but drops their field lists. Field lists should follow the parent when it is defined or changes, and classes kept across an install should keep theirs. Otherwise new capsules get missing or wrongly assigned fields. Classes that extend each other in a circle need no new treatment.

`define_capsule` builds a class's field list by copying the list that `class_fields` holds for the parent and appending the fields the class declares itself. The copy happens once, when the definition is processed. If the parent has no entry at that moment, the lookup finds nothing, no error is raised, and the class is stored with its own fields as if it had no parent.

`class_fields` is meant to hold complete lists, with inherited fields first, and `NewCapsule` takes one value from the stack per field in that list. A list that lacks its first fields therefore does more than lose their names: the values meant for them stay behind on the stack.

Take a program that defines C extends B with field c, then B extends A with field b, then A with field a. The prelude goes through the definitions in code order, so under the present lines it stores C as [c], B as [b] and A as [a]. The interpreter also executes `DefineCapsule` when the program reaches it, which repeats the three definitions. C now picks up B's stored list and becomes [b, c], then B becomes [a, b], and A stays [a]. C still lacks a, because B was incomplete when C copied it.

With two classes the second round happens to repair the child, which probably makes the weakness easy to miss. It is a repair by luck, though: each round passes fields down by one level only when the order is reversed, and a VM that has only been through the prelude has not had a second round at all.

One way out is to have the prelude sort the definitions so that parents come first. I decide against it because it only helps definitions that go through the prelude, it changes which malformed definition reports its error first, and it does nothing when a parent is later redefined with other fields. Another way is to store each class's own fields separately and build the full list on demand, but that needs a new member in `ClassDesc` and touches everything that uses the class tables.

The stored lists already contain enough to do better. A subclass's list starts with its parent's list, so when the parent's list changes from an old value to a new one, the old prefix can be replaced and the rest kept. If the parent was unknown, the old value is the empty list, which is a prefix of anything. One rule then covers both a parent defined late and a parent defined again.

So `define_capsule` keeps the previous list of the class when it stores the new one, registers the class, and, if the two lists differ, passes the change down. `update_subclass_fields` works through a list of changed classes: for each it finds the direct subclasses, replaces their inherited part, and queues them with the list they had before. A loop with a queue handles a chain of any depth without recursion.

In the example, defining B makes C [b, c], since B's previous list was empty. Defining A makes B [a, b]; C is then visited with B's previous list [b], so its remainder is [c] and its list becomes [a, b, c]. This is already right at the end of the prelude. When the program runs the definitions again, each one computes the list that is already stored, so nothing is passed down and the result stays the same.

A parent chain can be circular, for instance A extends B and B extends A. Passing fields round such a circle would never end, so `extends_itself` detects a class whose chain leads back to it, and such a class is skipped as a subclass. What a class in a circle copies from its parent at its own definition stays as it is now. The walk is limited by the number of registered classes, so it also ends for a class that merely hangs below a circle. For the check to see a circle that the current definition closes, the class has to be registered before the lists are passed down, and the new order does that.

The prefix is also compared before it is replaced. While the lists are kept in step, a subclass starts with its parent's previous list, but a circle that a later definition breaks up can leave lists that do not fit. In that case I leave the subclass's list alone, because cutting off a fixed number of entries could drop a field the class declares itself.

`install_class_data` has a related hole. It merges the incoming classes into `classes` but overwrites `class_fields` as a whole, so a class that only the receiving VM knows stays registered and loses its list. For a newly made VM there is nothing to lose, and that is probably the usual case, but the two tables should not disagree in the other one.

Suppose the VM has P with [p] and K extends P with [p, k], and the incoming data contains P with [p, q] but not K. Under the present lines K ends up with no list. Under the new lines K's list is carried over and then adapted to the new P, giving [p, q, k]. I pass only the kept classes to the helper here, because the incoming lists are already complete, and prefixing them again would repeat inherited fields. The kept table is a copy, so `classes` itself still gets its entries through `insert_or_assign`; erasing from it would destroy the class names that running call frames point to.

The cost stays small. Passing a change down scans the class table once per changed class, and in `define_capsule` only if a list really differs, so the repeated definitions of an ordinary program pay for one comparison of lists. `class_epoch` is still increased after the lists are updated, in both places, so any cache that is checked against it is refreshed as before. Capsules that already exist are not touched; the change concerns only the lists from which new ones are made.

Tests should pin down the three-class chain in reversed order, checking C's list both after the prelude alone and after the program has run, and then the field values of a capsule of C made with three arguments. A parent redefined with other fields should change its subclass's list while the subclass's own fields stay at the end. Two classes that extend each other must still let the prelude finish. For `install_class_data`, one test should use an empty VM, where the lists equal the incoming ones, and one the K and P case above.

@@ -3,6 +3,7 @@
 // the class snapshots handed to new actors and proc threads.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "vm.h"
@@ -33,6 +34,56 @@
   return parts;
 }
 
+// Field lists by class name (see VM::class_fields).
+using FieldLists = std::unordered_map<std::string, std::vector<Str>>;
+
+// Whether the parent chain of `name` leads back to it (A extends B, B
+// extends A).
+bool extends_itself(const ClassTable& classes, std::string_view name) {
+  std::string_view current = name;
+  for (size_t steps = 0; steps <= classes.size(); ++steps) {
+    auto found = classes.find(current);
+    if (found == classes.end() || !found->second.parent) return false;
+    current = *found->second.parent;
+    if (current == name) return true;
+  }
+  return false;  // below a cycle, but not part of it
+}
+
+bool starts_with(const std::vector<Str>& list, const std::vector<Str>& prefix) {
+  return list.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
+}
+
+// Passes a changed field list of the class `name` down to its subclasses. The
+// list of a subclass starts with its parent's: that part, which was `before`,
+// is replaced by the parent's present list, and the subclass's own fields
+// stay behind it. Classes that extend themselves are left alone, as the
+// change would go round their cycle forever.
+void update_subclass_fields(const ClassTable& classes, FieldLists& lists, const std::string& name,
+                            std::vector<Str> before) {
+  struct Changed {
+    std::string name;
+    std::vector<Str> before;
+  };
+  std::vector<Changed> pending;
+  pending.push_back({name, std::move(before)});
+  while (!pending.empty()) {
+    Changed parent = std::move(pending.back());
+    pending.pop_back();
+    auto inherited = lists.find(parent.name);
+    if (inherited == lists.end()) continue;
+    for (const auto& [subclass, desc] : classes) {
+      if (desc.parent != parent.name || extends_itself(classes, subclass)) continue;
+      auto found = lists.find(subclass);
+      if (found == lists.end() || !starts_with(found->second, parent.before)) continue;
+      std::vector<Str> fields = inherited->second;
+      for (size_t i = parent.before.size(); i < found->second.size(); ++i)
+        fields.push_back(found->second[i]);
+      pending.push_back({subclass, std::exchange(found->second, std::move(fields))});
+    }
+  }
+}
+
 [[gnu::cold]] Error call_depth_error() {
   return fail(
       fmt::format("Call stack overflow: exceeded maximum depth of {} frames (runaway recursion?)",
@@ -66,6 +117,8 @@
 
   std::vector<Str> fields;
   if (parent) {
+    // A parent that is not registered yet adds its fields when it is defined
+    // (update_subclass_fields below).
     auto inherited = class_fields.find(*parent);
     if (inherited != class_fields.end()) fields = inherited->second;
   }
@@ -86,8 +139,11 @@
   }
 
   std::string key(name->view());
-  class_fields[key] = std::move(fields);
-  classes.insert_or_assign(std::move(key), std::move(desc));
+  std::vector<Str>& list = class_fields[key];
+  std::vector<Str> before = std::exchange(list, std::move(fields));
+  // Registered first, so that a cycle this definition closes is noticed.
+  classes.insert_or_assign(key, std::move(desc));
+  if (list != before) update_subclass_fields(classes, class_fields, key, std::move(before));
   ++class_epoch;
   return ok_status();
 }
@@ -377,6 +433,8 @@
     }
   }
   if (last == code.size()) return ok_status();
+  // Classes are registered in code order, a subclass perhaps before its
+  // parent: define_capsule completes its field list once the parent follows.
   ip = 0;
   while (ip <= last && ip < code.size()) {
     const Instr& instr = code[ip];
@@ -413,7 +471,21 @@
 
 void VM::install_class_data(ClassTable new_classes,
                             std::unordered_map<std::string, std::vector<Str>> new_class_fields) {
+  // Classes that only this VM has stay registered, so they keep their field
+  // lists too, adapted to a parent that arrives with other fields. The
+  // arriving lists are complete already and are taken as they are.
+  ClassTable kept = classes;
+  for (const auto& [name, desc] : new_classes) kept.erase(name);
+  FieldLists before = std::exchange(class_fields, std::move(new_class_fields));
+  for (const auto& [name, desc] : kept) {
+    auto found = before.find(name);
+    if (found != before.end()) class_fields.insert(*found);
+  }
+  for (const auto& [name, desc] : new_classes) {
+    auto found = before.find(name);
+    update_subclass_fields(kept, class_fields, name,
+                           found != before.end() ? found->second : std::vector<Str>());
+  }
   for (auto& [name, desc] : new_classes) classes.insert_or_assign(name, std::move(desc));
-  class_fields = std::move(new_class_fields);
   ++class_epoch;
 }
